The qcow2 kill test accepts an image whose clusters leaked, but it never shows that such a leak is harmless to the user. When a killed save leaves leaks, the test should also establish that qemu-img's own leak repair makes the image clean, that AUTOEXEC.BAT and CONFIG.SYS read back exactly as they did before the repair, and that a snapshot, where the round took one, is intact. The existing checks on the image as the kill left it must stay. The snapshot check compares only AUTOEXEC.BAT today, and it should cover CONFIG.SYS as well.

The opening comment promises that a kill leaves at worst leaked clusters, never a corruption. That tolerance rests on an assumption which the test does not check: that a leak costs only disk space, and that the usual repair recovers it without harm. After a kill, the present code converts the image to raw, reads both files with mtype, passes them to outcomes.judge, and in odd rounds goes back to the snapshot. None of these steps runs a repair, so a leak that qemu-img could not mend, or whose repair damaged live data, would go unnoticed.

Such damage is possible in principle. `qemu-img check -r leaks` lowers reference counts that are higher than the references it finds. If the program left metadata that qemu-img counts differently from the way it is read, the repair could free something still in use. Reading the files before and after the repair, and comparing the two, is the direct way to exclude this. The comparison has to be with what the kill left, not with the old or new texts alone, because outcomes.judge already decides which mixture of old and new is allowed.

I repair a copy and not the image itself. The snapshot check at the end of the round works today on the image exactly as the kill left it, and a repair in place would make that check run on a mended image in every leaking round that has a snapshot. With a copy named repaired.qcow2 in the same scratch directory, the existing check keeps its subject, and the copy gets the additional checks. The raw file can be reused, since autoexec and config are already held as strings when it is overwritten.

The snapshot has to be checked on the copy too, because clusters shared with a snapshot have higher reference counts and are therefore where a wrong repair would do most damage. That means the same steps run on two images, so I move them into expect_snapshot_kept. The present check compares AUTOEXEC.BAT with old_autoexec and ignores CONFIG.SYS, although the save writes that file as well. The helper compares both with the old texts, so the unrepaired image gains the CONFIG.SYS comparison too.

Take round 1, which has a snapshot, and suppose that qemu-img check exits with 3, its status for leaks without corruption. Under the present lines, the files are judged, `snapshot -a kept` is applied to the image, and one comparison follows. Under the new lines, the files are judged, the copy is repaired, check_status on it must be 0, both files must equal the autoexec and config just read, and the copy's snapshot must hold both old texts. Then the original image goes through the same snapshot check.

Now take round 0 with status 0. There is no leak and no snapshot, so the new lines do nothing beyond outcomes.judge, just as the present ones do. I considered running the repair in every round, but on a clean image it has nothing to mend and would only add processes to each round. The consequence is that a run in which no kill leaves a leak does not exercise the repair at all. I accept that, because the moment of the kill cannot be forced from here.

Some details need care. The snapshot condition is now needed in three places, so it gets the name has_snapshot where the snapshot is taken. The repair goes through images::shell, which fails the test when the command fails, and the separate check_status call then confirms the result independently. A SCOPED_TRACE marks failures on the repaired copy, since expect_snapshot_kept reports the same message for either image.

What the test should pin down is therefore three facts about a leaking image: the repair ends with a clean check, it changes neither live file, and it leaves the snapshot's files at their old contents. All of this should hold for the program as it stands, provided that its leaks are plain unreferenced clusters, which is what status 3 means. The opening comment also states the new guarantee, so that it describes what the test verifies.

@@ -1,6 +1,7 @@
 // SIGKILL at random moments while File > Save writes into a qcow2 image, some of whose clusters a
 // snapshot shares: whatever instant the program dies, each file is wholly old or wholly new, and
-// qemu-img check finds at worst leaked clusters, never a corruption.
+// qemu-img check finds at worst leaked clusters, never a corruption. Where clusters leaked,
+// qemu-img's own repair gives them back and changes neither the files nor the snapshot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,27 @@
 int check_status(const std::string& image) {
   const int status = std::system(("qemu-img check -q " + image + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes `image` back to its snapshot, which must hold both files as they were before the save.
+// The guest disk is read through `raw`, which is overwritten.
+void expect_snapshot_kept(const std::string& image, const std::string& raw,
+                          const SaveTexts& texts) {
+  images::shell("qemu-img snapshot -a kept " + image);
+  images::shell("qemu-img convert -O raw " + image + " " + raw);
+  EXPECT_EQ(images::mtype(raw, "AUTOEXEC.BAT"), texts.old_autoexec) << "the snapshot changed";
+  EXPECT_EQ(images::mtype(raw, "CONFIG.SYS"), texts.old_config) << "the snapshot changed";
+}
+
+// Repairs the leaks of `image` in place: it must then be clean, with both files still as
+// `autoexec` and `config`, read before the repair. `raw` is overwritten.
+void expect_leaks_repaired(const std::string& image, const std::string& raw,
+                           const std::string& autoexec, const std::string& config) {
+  images::shell("qemu-img check -q -r leaks " + image);
+  EXPECT_EQ(check_status(image), 0) << "not clean after the repair";
+  images::shell("qemu-img convert -O raw " + image + " " + raw);
+  EXPECT_EQ(images::mtype(raw, "AUTOEXEC.BAT"), autoexec) << "the repair changed the file";
+  EXPECT_EQ(images::mtype(raw, "CONFIG.SYS"), config) << "the repair changed the file";
 }
 
 TEST(KillDuringQcow2Save, EachFileIsWhollyOldOrNewAndTheImageAtWorstLeaks) {
@@ -46,7 +68,8 @@
       images::shell(std::string("qemu-img convert -f raw -O qcow2 -o cluster_size=") +
                     cluster_size + " " + raw + " " + image);
       // Half the rounds with a snapshot, so that the save copies shared clusters and tables.
-      if (round % 2 == 1) images::shell("qemu-img snapshot -c kept " + image);
+      const bool has_snapshot = round % 2 == 1;
+      if (has_snapshot) images::shell("qemu-img snapshot -c kept " + image);
       BootduetRun run(dir.root(), {"disk.qcow2"});
       ASSERT_TRUE(edit_save_and_kill(run, delay_us(random)));
 
@@ -57,11 +80,15 @@
       const std::string autoexec = images::mtype(raw, "AUTOEXEC.BAT");
       const std::string config = images::mtype(raw, "CONFIG.SYS");
       outcomes.judge(autoexec, config);
-      if (round % 2 == 1) {
-        images::shell("qemu-img snapshot -a kept " + image);
-        images::shell("qemu-img convert -O raw " + image + " " + raw);
-        EXPECT_EQ(images::mtype(raw, "AUTOEXEC.BAT"), old_autoexec) << "the snapshot changed";
+      if (status == 3) {
+        SCOPED_TRACE("the repaired copy");
+        // A copy, so that the snapshot is also read below from the image as the kill left it.
+        const std::string repaired = dir.path("repaired.qcow2").string();
+        images::shell("cp " + image + " " + repaired);
+        expect_leaks_repaired(repaired, raw, autoexec, config);
+        if (has_snapshot) expect_snapshot_kept(repaired, raw, texts);
       }
+      if (has_snapshot) expect_snapshot_kept(image, raw, texts);
     }
   }
   std::printf("killed with %s; leaks: %d\n", outcomes.summary().c_str(), leaked);
